If an exception leaves the GUI event dispatch, the GUI manager is left in a broken state. The event that failed stays at the front of the queue, so it is dispatched again on the next call and the events behind it never get a turn. The keyboard focus, named controls and window list that were handed over for the event do not return to the saved state, and the windows' clip bracket stays open. A failed dispatch should cost that one event, with the exception still reaching the caller. Successful dispatches must behave as they do today.

The dispatch code takes things on loan and returns them by plain statements further down. `SendQueuedEvents` dispatches `m_EventQueue.front()` and pops it afterwards. `DoGUIEvent` calls `BeginFrame` and relies on a later `EndFrame`. `EndWindowsClipped` opens a clip bracket, runs the windows' pass and closes the bracket. Each pair is correct when control flows straight through, but none of them survives an exception, because the closing half is then skipped.

Exceptions are possible here. Each event runs script callbacks and optional window hooks, and the GUI state and the GUI manager between them use `std::string`, `std::map` and `std::deque`, all of which can throw when an allocation fails. The script host probably catches the scripts' own exceptions before they get this far, so I regard this as the path for native failures. They should be rare, but the present result of one is out of proportion to its cause.

The queue is the clearest case. Suppose it holds a Tab key-down followed by a mouse-down, and dispatching the key-down throws. Under the present lines `pop_front` is never reached, so the queue still holds two events. The next `SendQueuedEvents` starts with the same key-down, and if the cause persists it throws again, so the mouse-down is never dispatched. With the new lines the key-down leaves the queue while the exception propagates. One event remains, and the next call dispatches the mouse-down.

The keyboard state is the second case. `BeginFrame` takes the contents of `m_SavedKeyboardState` into the frame state, and `EndFrame` gives them back. If control 7 has the focus and a callback throws in between, the value 7 is never handed back, and the next event begins from a saved record that no longer carries the focus. The same goes for the window state and the named controls. With the new lines `EndFrame` also runs on the way out, so the next event starts with control 7 focused, unless the failed dispatch had already changed the focus.

I use small scope structs whose destructors do the closing, rather than `try` and `catch (...)` with a rethrow. Destructors still compile if a platform builds with exceptions disabled, whereas `try` blocks would not. They also let the original exception through untouched, so `SendQueuedEvents` and `DoGUIEvent` still report failure to whoever calls them. Swallowing it here would hide the fault, and I see no established place in these lines to report it.

For the queue, an obvious alternative is to copy the front event and pop it before dispatching. That would change what `GetQueuedEventCount` returns to code running inside the dispatch, and it would copy the event's owned command name each time. Popping from a destructor at the end of the loop body keeps the present order: the event stays in place during its dispatch and leaves directly afterwards. Events queued meanwhile go to the back, so the reference to the front remains valid.

The frame scope cannot simply replace the explicit `EndFrame` calls. On the normal path the window state has to be back in the saved record before the release hook receives it, and `m_MouseUsed` is set after that. The early return, taken when there are no scripts and no dialog, ends the frame without calling the release hook at all. So both normal exits keep their own `EndFrame` and clear the scope's `open` flag just before it, which prevents a second `EndFrame`. Only an exit by exception finds the flag still set.

On that exceptional exit the destructor also asks the windows to release their script objects, because some of them may already have been collected for this event. The null checks around that hook are now needed in two places, so they move into one helper, `ReleaseWindowObjects`. The helper keeps both conditions: without a window state or without an installed hook it does nothing. `m_MouseUsed` is not assigned from the frame state after a failure, since a partly finished pass gives no reliable answer.

The clip bracket needs different treatment. `GUIClipState` already offers `EndThroughException`, which takes no event, and that is the right way to close it when the windows' pass throws. `EndOnGUI` re-expresses the event in screen coordinates and belongs to a pass that completed. The flag is cleared after `EndWindows` returns, so a successful pass makes the same `BeginOnGUI`, `EndWindows` and `EndOnGUI` calls in the same order.

A test should install a callback that throws once, queue two events and check that the exception arrives, that one event remains and that the second call delivers it. Another should set a focused control, let a dispatch throw and check that the saved keyboard state still holds the focus. A third should throw from the `endWindows` hook and check that the clip count returns to zero, which also confirms what `EndThroughException` leaves behind. Existing tests should pass unchanged, since the calls on successful paths keep their order.

@@ -43,11 +43,56 @@
         end(event);
 }
 
+// Lets the windows drop the script objects they held for one event.
+void ReleaseWindowObjects(GUIKeyboardState& saved)
+{
+    if (saved.windowState != nullptr)
+        if (auto release = GetGUIWindowHooks().releaseScriptingObjects)
+            release(*saved.windowState);
+}
+
+// Takes the front event off the queue however its dispatch ended.
+struct FrontEventScope
+{
+    std::deque<NativeGUIEvent>& queue;
+    ~FrontEventScope() { queue.pop_front(); }
+};
+
+// Ends the frame when an exception leaves the dispatch. The normal exits clear the flag and end it
+// themselves.
+struct DispatchFrameScope
+{
+    GUIFrameState& state;
+    GUIKeyboardState& saved;
+    bool open;
+    ~DispatchFrameScope()
+    {
+        if (!open)
+            return;
+        state.EndFrame(saved);
+        ReleaseWindowObjects(saved);
+    }
+};
+
+// Closes the windows' clip bracket when an exception leaves their pass.
+struct WindowClipScope
+{
+    GUIClipState& clipState;
+    bool open;
+    ~WindowClipScope()
+    {
+        if (open)
+            clipState.EndThroughException();
+    }
+};
+
 // The windows' pass inside a clip bracket of its own.
 void EndWindowsClipped(GUIFrameState& state, NativeGUIEvent& event)
 {
     state.clipState.BeginOnGUI(event);
+    WindowClipScope clip{state.clipState, true};
     EndWindows(event);
+    clip.open = false;
     state.clipState.EndOnGUI(event);
 }
 
@@ -116,8 +161,10 @@
     // where they are when an OnGUI queues more at the back.
     while (!m_EventQueue.empty())
     {
+        // An event whose dispatch throws leaves the queue too; otherwise the next call would start
+        // with it again and the events behind it would have to wait.
+        FrontEventScope front{m_EventQueue};
         DoGUIEvent(m_EventQueue.front(), true);
-        m_EventQueue.pop_front();
     }
 }
 
@@ -162,12 +209,15 @@
     // the record that was just filled.
     NativeGUIEvent& event = state.GetEvent();
     state.BeginFrame(m_SavedKeyboardState);
+    // From here on an exception also returns the keyboard state to the saved record.
+    DispatchFrameScope frame{state, m_SavedKeyboardState, true};
 
     Behaviour* dialog = DynamicCast<Behaviour>(GetUserAuthorizationManager().GetAuthorizationDialog());
     if (m_GUIScripts.empty() && dialog == nullptr)
     {
         m_MouseUsed = false;
         // The keyboard state moved into the frame state goes back.
+        frame.open = false;
         state.EndFrame(m_SavedKeyboardState);
         return;
     }
@@ -209,10 +259,9 @@
         CycleFocusOnTab(state, tabDirection > 0);
 
     // The window state must be back in the saved record before the release hook below is given it.
+    frame.open = false;
     state.EndFrame(m_SavedKeyboardState);
-    if (m_SavedKeyboardState.windowState != nullptr)
-        if (auto release = GetGUIWindowHooks().releaseScriptingObjects)
-            release(*m_SavedKeyboardState.windowState);
+    ReleaseWindowObjects(m_SavedKeyboardState);
     m_MouseUsed = state.mouseUsed != 0;
 }
 
